The tree comparison in the test support fetches the elements of a list or dictionary with the untyped `Get` alone. The readers that tests and library users call for a particular kind, such as `GetInt64(i, def)` on a list or `GetString(key, &len)` on a dictionary, are not exercised, so a wrong default or a reader that accepts the wrong kind goes unnoticed. The comparison should require `GetDict`, `GetList`, `GetString`, `GetInt` and `GetInt64` on containers to agree with the model, both for hits and for misses. The string readers that write no terminator should be held to the model too.

The comparison decides whether a library tree is the one the model describes, and the fuzz targets and the edit tests rely on its answer. Its header promises a comparison by the readers of the library, so a reader that the comparison skips is a reader whose faults these callers cannot catch through it.

At present the list check takes each element with `got.Get(i)` and queues it for a later look. The dictionary check walks the stored entries, and `Finds` confirms that `Get` returns the stored value for a name. Both use the untyped `Get` and nothing that asks for a kind. The containers also offer `GetDict`, `GetList`, `GetString`, `GetInt` and `GetInt64`, which return the element when it has the requested kind and otherwise null or the caller's default. Those are the calls that ordinary code makes.

Take the list `li5e1:ae`, whose model is the integer 5 followed by the string "a". Suppose the list's `GetInt64` returned 0 for a string instead of the default. Today the count is 2, both elements come back from `Get`, each passes its own check, and the result is true. The fault is invisible, because nobody asks the list for an integer at index 1.

With the new check, index 1 is asked for an integer with the default `~0`, which is -1, and the expected answer is -1. A reader that returns 0 fails there. At index 0 the default is `~5`, which is -6, and the expected answer is 5, so a reader that always falls back to its default fails as well. `GetString` must return null at index 0, and the single byte "a" at index 1.

I want one function for both containers, because lists and dictionaries declare these five readers with the same names and differ only in whether the place is an index or a zero-terminated name. `SameReads` is therefore a template over the container and the type of the place. Two separate functions would repeat the same conditions and could drift apart. Calling the readers of the element itself would not help either, since `SameInt` and `SameText` already do that and it is the container's own functions that go untested.

For dictionaries and lists as elements I compare pointers. `GetDict` must return exactly what `Get` returns when the model holds a dictionary there, and null otherwise, and the same goes for `GetList`. The contents need no second look, since the element is already queued and will be compared in its own turn. That keeps the walk free of recursion, however deep the tree is.

Strings are compared by content. The condition in `SameText` that the pointer is not null, the bytes match and, in a decoded tree, a zero byte follows is just what a container's `GetString` has to meet too, so I move it into a small helper, `Holds`, that both use. In a tree decoded in place, `GetString` writes that zero byte into the buffer. The comparison already causes this write for the strings it reads and the header documents it, so asking through the container introduces no new kind of side effect.

Two readers promise not to write a terminator: `GetBytes` on a string, and the dictionary's `GetString` that takes an expected length. For these I compare the bytes and never look at the byte behind them. For a value "abc" under "k", asking for 3 bytes must give "abc" and asking for 4 must give null. For an empty string I accept a null pointer from both, because their comments do not spell out which pointer comes back when there are no bytes, and the check should not demand more than is promised.

Keys with a zero byte inside need care. For the key `a\0b`, `strlen` gives 1, so the name "a" either belongs to another entry or is absent, and typed reads by that name say nothing about this entry. `Finds` therefore keeps its present rule for such keys, that `Get` must not return this value, and runs the typed readers only when the name can express the whole key. To do so it receives the model value and stops being static.

Absent names deserve the same attention, because a default matters most on a miss. The dictionary check already probes six fixed names such as "" and "zz". When the model lacks one of them, I pass an empty model value of kind `kNone` to the same function, which then expects null from the pointer readers and -1 from the integer readers. The existing test of `Get` against `contains` stays, since a `kNone` model alone would not distinguish a missing entry from a stored `BENC_NONE` value.

The cost is a constant number of further reads for each element. For a list these are index accesses. For a dictionary they are some additional lookups per entry, each bounded by the height of the map, which is acceptable in test support. I leave out the wide-string readers and `GetStringCopy`: the former need a code page and the model has no such notion, and the latter allocates a block and requires a terminator that a string decoded in place may lack.

Trees that agree with their model should still compare equal, because every new expectation follows from the documented behaviour of the readers. The existing fuzz and edit callers then exercise the new conditions without any change of their own. The cases most worth pinning down are a list that mixes an integer, a string and a container, a dictionary holding both "a" and `a\0b`, an empty string decoded in place, and an integer wider than 32 bits, where `GetInt` must give the value cut to `int`. The comments at the top and above `SameValue` also need to mention the container's readers, since elements are no longer left entirely for later.

@@ -3,7 +3,9 @@
  * SameValue checks the kind and contents of one pair and pushes the pairs of its elements, and the
  * first mismatch ends the walk. With `decoded_` set, the checks also demand what the decoder
  * leaves: 64-bit integers, zero-terminated strings, lists with exact capacity and dictionaries
- * that answer lookups by zero-terminated name.
+ * that answer lookups by zero-terminated name. Lists and dictionaries are also asked for their
+ * elements through the readers that name a kind, which must give an element of that kind and miss
+ * any other.
  */
 #include "tests/support/benc_same.h"
 
@@ -40,7 +42,7 @@
   }
 
  private:
-  // Elements are left for later.
+  // Elements are left for later, except for what the readers of their container say about them.
   bool SameValue(const Value& want, const BencEntity& got) {
     switch (want.kind) {
       case Kind::kInt:
@@ -67,11 +69,18 @@
   }
 
   bool SameText(std::string_view want, const core::BencEntityMem& got) const {
+    // GetBytes promises no zero byte after the string, so only the bytes themselves are compared.
+    size_t raw_len = 0;
+    const char* raw = got.GetBytes(&raw_len);
     size_t len = 0;
     const char* text = got.GetString(&len);
+    return got.GetType() == core::BENC_STR && Holds(want, text, len) && std::string_view(raw, raw_len) == want;
+  }
+
+  // Whether a GetString that gave `text` and `len` has read the string `want`.
+  bool Holds(std::string_view want, const char* text, size_t len) const {
     // In a decoded tree the byte after the string must also be zero.
-    return got.GetType() == core::BENC_STR && text != nullptr && std::string_view(text, len) == want &&
-           (!decoded_ || text[len] == '\0');
+    return text != nullptr && std::string_view(text, len) == want && (!decoded_ || text[len] == '\0');
   }
 
   bool SameList(const List& want, const core::BencodedList& got) {
@@ -79,6 +88,9 @@
       return false;
     }
     for (size_t i = 0; i < want.size(); ++i) {
+      if (!SameReads(want[i], got, i)) {
+        return false;
+      }
       left_.emplace_back(&want[i], got.Get(i));
     }
     return !decoded_ || BencPeek::List(got).capacity == want.size();
@@ -95,19 +107,57 @@
       const auto& stored = *at++;
       left_.emplace_back(entry.second.get(), &stored.second);
       return std::string_view(stored.first.begin(), stored.first.size()) == entry.first &&
-             Finds(got, entry.first, &stored.second);
+             Finds(got, entry.first, *entry.second, &stored.second);
     });
+    // For a name that is not there every reader must miss, as for a value of no kind.
     return same_keys && at == got.end() &&
            std::ranges::all_of(std::initializer_list<const char*>{"", "a", "?", "0", "aa", "zz"},
-                               [&](const char* key) { return (got.Get(key) != nullptr) == want.contains(key); });
+                               [&](const char* key) {
+                                 const bool held = want.contains(key);
+                                 return (got.Get(key) != nullptr) == held &&
+                                        (held || SameNamed(Value(), got, key));
+                               });
   }
 
   // A key with a zero byte in it must not answer to the name that ends there.
-  static bool Finds(const core::BencodedDict& got, const std::string& key, const BencEntity* value) {
+  bool Finds(const core::BencodedDict& got, const std::string& key, const Value& want, const BencEntity* value) const {
     // Example: for the key a\0b strlen gives 1, so Get("a") must not return this entry's value;
-    // for a key without a zero byte, Get must return exactly that value.
-    const bool expressible = strlen(key.c_str()) == key.size();
-    return expressible == (got.Get(key.c_str()) == value);
+    // for a key without a zero byte, Get must return exactly that value, and the other readers
+    // must agree with its model.
+    if (strlen(key.c_str()) != key.size()) {
+      return got.Get(key.c_str()) != value;
+    }
+    return got.Get(key.c_str()) == value && SameNamed(want, got, key.c_str());
+  }
+
+  // SameReads for a dictionary, which can also be asked for a string of a known length.
+  bool SameNamed(const Value& want, const core::BencodedDict& got, const char* key) const {
+    const size_t size = want.text.size();
+    if (!SameReads(want, got, key) || got.GetString(key, size + 1) != nullptr) {
+      return false;
+    }
+    const char* raw = got.GetString(key, size);
+    if (want.kind != Kind::kString) {
+      return raw == nullptr;
+    }
+    // An empty string has no bytes to point at, so null will do for it.
+    return raw == nullptr ? size == 0 : std::string_view(raw, size) == want.text;
+  }
+
+  // Each reader of the container that names a kind must give the element at `at` when the model has
+  // that kind, and null or the default otherwise. `at` is an index or a zero-terminated name.
+  template <class Container, class Place>
+  bool SameReads(const Value& want, const Container& got, Place at) const {
+    const BencEntity* const held = got.Get(at);
+    size_t len = 0;
+    const char* text = got.GetString(at, &len);
+    const bool same_text = want.kind == Kind::kString ? Holds(want.text, text, len) : (text == nullptr);
+    // The defaults are ~number as in SameInt; here a value of another kind must give them back.
+    const int64_t number = want.kind == Kind::kInt ? want.number : ~want.number;
+    return same_text && got.GetDict(at) == (want.kind == Kind::kDict ? held : nullptr) &&
+           got.GetList(at) == (want.kind == Kind::kList ? held : nullptr) &&
+           got.GetInt64(at, ~want.number) == number &&
+           got.GetInt(at, static_cast<int>(~want.number)) == static_cast<int>(number);
   }
 
   bool decoded_;
